Making a region from an outline recomputes edge crossings on every pixel line, even where upright edges alone cross consecutive lines and the spans cannot differ. Region creation should skip that repeated work for rectangles and other straight-sided outlines, with unchanged results, because tall clips pay for it line by line.

For each y from top to bottom, the loop brings `active` up to date, clears `crossings` and goes through the active edges again. Every threshold costs a `FloorDiv`, and the rest of the loop body probably sorts the crossings and builds the spans from them. An upright edge, where `x0` equals `x1`, has the same threshold on every line it crosses. While the active edges stay the same and are all upright, the work therefore gives the same spans each time. Clip outlines are probably often rectangles, so this is a common case.

I want to detect that situation and copy the spans of the line above. The copy keeps the table's layout: `m_lines` still gets one offset per line, and `PtInRegion` needs no change. Letting several lines refer to one set of spans would save memory too, but a line's spans end where the next line's begin, so that would need a different layout. Stepping slanted edges incrementally would help more shapes, but it needs remainder bookkeeping, and it would still visit every edge on every line.

The delicate part is noticing a change in the active set. Comparing its size is not enough, because one edge can end on the line where another starts. I therefore check whether `next` moved and whether `std::erase_if` removed anything, and only then reevaluate whether all edges are upright. The first line always takes the full path, because at least one edge starts at `top`, so a line above always exists when spans are copied. If that line has no spans, the copy adds none. One slanted active edge keeps the full computation.

Take the outline (0, 0), (4, 0), (4, 2), (8, 2), (8, 5), (0, 5). Lines 0 and 1 hold pixels 0 to 3, and lines 2 to 4 hold pixels 0 to 7. Today its five lines need ten threshold computations. With the copy, only lines 0 and 2 are computed, which makes four, and the pixels are the same. At line 2 the edge at x = 4 ends as the edge at x = 8 starts, so the active set still has two edges. A test should pin down this outline, checking lines 1, 2 and 4, along with an outline whose upright stretch runs into a slanted one.

@@ -31,6 +31,12 @@
     const int64_t dy = e.y1 - e.y0;
     const int64_t num = (2 * e.x0 - 1) * dy + (e.x1 - e.x0) * (2 * (y - e.y0) + 1);
     return -FloorDiv(-num, 2 * dy);
+}
+
+// An upright edge has the same crossing threshold on every line it crosses.
+bool IsUpright(const Edge& e)
+{
+    return e.x0 == e.x1;
 }
 
 int32_t Clamp32(int64_t v)
@@ -74,11 +80,25 @@
     std::vector<const Edge*> active;
     std::vector<Crossing> crossings;
     size_t next = 0;
+    bool allUpright = false;  // whether every active edge is upright
     for (int64_t y = top; y < bottom; ++y) {
         // An edge crosses line y's centre when y0 <= y < y1 (y0 and y1 are integers).
+        const size_t firstNew = next;
         while (next < edges.size() && edges[next].y0 <= y)
             active.push_back(&edges[next++]);
-        std::erase_if(active, [y](const Edge* e) { return e->y1 <= y; });
+        const size_t ended = std::erase_if(active, [y](const Edge* e) { return e->y1 <= y; });
+
+        if (next != firstNew || ended != 0) {
+            allUpright = std::all_of(active.begin(), active.end(), [](const Edge* e) { return IsUpright(*e); });
+        } else if (allUpright) {
+            // The same upright edges as on the line above, so the same spans too.
+            const size_t first = m_lines.back();
+            const size_t last = m_spans.size();
+            m_lines.push_back(static_cast<uint32_t>(last));
+            for (size_t i = first; i < last; ++i)
+                m_spans.push_back(m_spans[i]);
+            continue;
+        }
 
         crossings.clear();
         for (const Edge* e : active)
